The string helper checks are uneven between narrow and 16-bit text. The wide bounded copy and the narrow length function have no check, and neither do the searches that return writable pointers. The wide checks for searching, equality, digits and plain ASCII would also still pass if a helper looked only at the low byte of each unit. Please cover these cases, along with the missing boundary inputs for copying, comparing, digit parsing and the printable range. Text on either side should then be protected equally well against a regression. The helpers' behaviour stays as it is.

The helpers in support/strings.h come in two families, one for bytes and one for char16_t units, and the header says that characters are compared as unsigned values. The narrow family is checked fairly closely. The wide family is checked more lightly, and some of its checks are weaker than they look. I want to close that difference in the tests without touching the helpers.

The most important weakness is the choice of wide characters. A plausible bug in a 16-bit helper is that a unit passes through a char or an unsigned char, so only its low byte takes part in a comparison. A check guards against that only if the low byte alone would give a different answer from the whole unit. Several present inputs do not have this property.

ParseDecimalW is the clearest example. The present check parses u"\uFF11" and expects 0, with the message that only units 0x30 to 0x39 are digits. The low byte of 0xFF11 is 0x11, which is not a digit either, so a parser that dropped the high byte would also give 0. With u"\u0131" the low byte is 0x31, the code of '1'. A correct parser gives 0 and a truncating one gives 1, so the new check separates them. I also use u"4\u01312", where the correct value is 4 because the number ends at the second unit, while a truncating parser would read 412.

The searches have the same blind spot. The array w ends in \u20AC, and WStrRChr(w, u'\u20AC') gives w + 6 whether whole units or only low bytes are compared, because both sides would be cut to 0xAC. Searching w for u'\u00AC' tells the two apart: no unit of w has that value, so the answer must be null, whereas a low-byte comparison would stop at position 6. I ask this of WStrChr, WStrRChr and WStrPBrk, since each may have its own loop.

For equality, the present wide checks compare "ab" with "ab" and with "aB", which are plain ASCII and say nothing about the high byte. Comparing u"a" with u"\u0161" does, because 0x61 is the low byte of 0x0161. For IsPlainAsciiW, the unit \u0100 has a low byte of zero, which is outside the printable range anyway. The unit \u0141 has the low byte of 'A', so it is accepted only if the high byte is lost.

The second gap is functions with no check at all. WStrCopyZ is the wide counterpart of StrCopyZ, and its bound is the part most easily got wrong, because a size in bytes and a size in units differ by a factor of two. I give it the same kind of table as the narrow function, with a source that contains \u0161, a canary unit at dst[size], and a size of 0 that must leave the destination alone. For size 3, the source u"a\u0161c" must give u"a\u0161", and the unit at index 3 must still be u'x'.

The header spells out the size 0 rule beside StrCopyZ and not again beside WStrCopyZ. I take the wide function to follow the same rule, because the name differs only by the W prefix and the wide declarations repeat the narrow ones. The destination in that check has four units and the source needs four, so even an unbounded copy would stay inside the array and the check would fail cleanly.

StrLen needs direct checks too. I cover the empty string, a plain string, bytes above 0x7F and a literal with an embedded zero. On the wide side, u"a\u0100b" must have length 3, which shows that a unit with a zero low byte does not end the string. A character outside the Basic Multilingual Plane must count as two units. The same test copies a string of NameBufferSize characters into a buffer of that size and expects NameBufferSize - 1 characters, which is the limit the header states for names.

The search functions are overloaded for const and writable text. The arrays s and w are const, so the checks around them only reach the const overloads. I use a small writable path and store through each returned pointer. Starting from "a\\b\\c\\d.e", StrChr replaces the first backslash with a slash, StrRChr the last with a colon, and StrPBrk the remaining one with a bar, which gives "a/b|c:d.e". That single result fixes the position each function finds, and the code compiles only if the pointers are writable.

For the copies that return their terminator, the wide part today relies on WStrCopy(wbuf, u"x") - 1 being the start of the buffer, so a wrong return value would lead to a write in the wrong place before anything is checked. I compare the returned pointer with wbuf + 3 explicitly and then append through it, as the narrow part does. The bare StrCopy(buf, "") there checks nothing, so I turn it into a check that an empty source returns the start of the destination. The existing u"xyz" check stays as it is.

The remaining additions are boundaries. StrCopyN gets a source whose terminator is exactly the last of the n bytes, which lies between the two narrow cases already there, and a zero n, which so far only the wide function is given. StrEqualN gets a zero n and a pair that differs only after a common terminator. The characters '/' and ':' sit on either side of the digits, so both must end a number. The narrow printable check gains a space and 0x1F, the two sides of its lower limit.

I considered one shared table or a templated test that runs both families. The parsing loop already widens its input byte by byte, and that works well for ASCII. However, widening ASCII can never produce a unit with a nonzero high byte, which is the case that matters most here, so the wide inputs have to be written by hand. Separate checks also keep failure output easy to read.

I leave out what the header does not settle. A test comment says that StrChr never finds the terminator, but I have no such statement for the reverse or wide searches, so I do not write an expectation about them. The same caution applies to null arguments for functions that do not mention them.

All of these expectations follow from the header comments or from the narrow behaviour that the tests already fix, so they should hold with the helpers as they stand. If one fails, the helper needs a closer look before the expectation is changed. The comment at the top of the file lists what is checked, so it has to mention lengths as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the string helpers for narrow and 16-bit text: bounded copies, searches, comparisons,
- * decimal parsing and character class tests.
+ * Checks the string helpers for narrow and 16-bit text: lengths, bounded copies, searches,
+ * comparisons, decimal parsing and character class tests.
  */
 #include "support/strings.h"
 
@@ -33,6 +33,47 @@
   EXPECT_STREQ(untouched, "xyz");
 }
 
+TEST(Strings, WideCopyZCountsUnits) {
+  struct Case {
+    const char16_t* src;
+    size_t size;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"a\u0161c", 1, u""},         {u"a\u0161c", 2, u"a"},         {u"a\u0161c", 3, u"a\u0161"},
+      {u"a\u0161c", 4, u"a\u0161c"}, {u"a\u0161c", 10, u"a\u0161c"}, {u"", 5, u""},
+  };
+  for (const Case& c : cases) {
+    // Size is in units, not bytes, and counts the terminator; dst[size] must stay 'x'.
+    std::u16string dst(12, u'x');
+    WStrCopyZ(&dst[0], c.src, c.size);
+    EXPECT_EQ(std::u16string(dst.c_str()), std::u16string(c.expected)) << "size " << c.size;
+    EXPECT_EQ(dst[c.size], u'x') << "wrote past size " << c.size;
+  }
+  char16_t untouched[4] = u"xyz";
+  WStrCopyZ(untouched, u"abc", 0);
+  EXPECT_EQ(std::u16string(untouched), u"xyz");
+}
+
+TEST(Strings, LengthsCountBytesAndUnits) {
+  EXPECT_EQ(StrLen(""), 0u);
+  EXPECT_EQ(StrLen("abc"), 3u);
+  EXPECT_EQ(StrLen("\xE9\x80"), 2u);
+  EXPECT_EQ(StrLen("ab\0cd"), 2u);
+  EXPECT_EQ(WStrLen(u""), 0u);
+  // The zero low byte of \u0100 does not end the string.
+  EXPECT_EQ(WStrLen(u"a\u0100b"), 3u);
+  EXPECT_EQ(WStrLen(u"\U0001F600"), 2u) << "a surrogate pair is two units";
+
+  // A name buffer holds one character less than its size.
+  char name[NameBufferSize];
+  StrCopyZ(name, std::string(NameBufferSize, 'n').c_str(), NameBufferSize);
+  EXPECT_EQ(StrLen(name), NameBufferSize - 1);
+  char16_t wname[NameBufferSize];
+  WStrCopyZ(wname, std::u16string(NameBufferSize, u'n').c_str(), NameBufferSize);
+  EXPECT_EQ(WStrLen(wname), NameBufferSize - 1);
+}
+
 TEST(Strings, CopyNTerminatesOnlyWhenTheSourceIsShorter) {
   char dst[8];
   memset(dst, 'x', sizeof dst);
@@ -45,6 +86,13 @@
   // strncpy, which pads with zeros.
   StrCopyN(dst, "ab", 6);
   EXPECT_EQ(std::string(dst, 8), std::string("ab\0xxxxx", 8));
+
+  memset(dst, 'x', sizeof dst);
+  // The terminator may be the last of the n bytes.
+  StrCopyN(dst, "abc", 4);
+  EXPECT_EQ(std::string(dst, 8), std::string("abc\0xxxx", 8));
+  StrCopyN(dst, "zz", 0);
+  EXPECT_EQ(dst[0], 'a') << "a zero-sized destination gets nothing";
 
   char16_t wdst[4] = {u'x', u'x', u'x', u'x'};
   WStrCopyN(wdst, u"ab", 2);
@@ -66,8 +114,16 @@
   StrCat(buf, ".txt");
   EXPECT_STREQ(buf, "dir\\a.txt");
 
+  // An empty source puts the terminator at the start.
+  EXPECT_EQ(StrCopy(buf, ""), buf);
+  EXPECT_STREQ(buf, "");
+
   char16_t wbuf[16];
-  StrCopy(buf, "");
+  char16_t* wend = WStrCopy(wbuf, u"dir");
+  EXPECT_EQ(wend, wbuf + 3);
+  WStrCopy(wend, u"\\a");
+  WStrCat(wbuf, u".txt");
+  EXPECT_EQ(std::u16string(wbuf), u"dir\\a.txt");
   WStrCat(WStrCopy(wbuf, u"x") - 1, u"yz");
   EXPECT_EQ(std::u16string(wbuf), u"xyz");
 }
@@ -93,6 +149,25 @@
   EXPECT_EQ(WStrRChr(w, u'\u20AC'), w + 6);
   EXPECT_EQ(WStrPBrk(w, u"\u20ACc"), w + 4);
   EXPECT_EQ(WStrLen(w), 7u);
+  // Whole units are compared: \u00AC is only the low byte of \u20AC.
+  EXPECT_EQ(WStrChr(w, u'\u00AC'), nullptr);
+  EXPECT_EQ(WStrRChr(w, u'\u00AC'), nullptr);
+  EXPECT_EQ(WStrPBrk(w, u"\u00ACz"), nullptr);
+}
+
+TEST(Strings, SearchesInWritableTextGiveWritablePointers) {
+  // The first, the last and then the one remaining backslash are replaced.
+  char path[] = "a\\b\\c\\d.e";
+  *StrChr(path, '\\') = '/';
+  *StrRChr(path, '\\') = ':';
+  *StrPBrk(path, ".\\") = '|';
+  EXPECT_STREQ(path, "a/b|c:d.e");
+
+  char16_t wpath[] = u"a\\b\\c\\d.e";
+  *WStrChr(wpath, u'\\') = u'/';
+  *WStrRChr(wpath, u'\\') = u':';
+  *WStrPBrk(wpath, u".\\") = u'|';
+  EXPECT_EQ(std::u16string(wpath), u"a/b|c:d.e");
 }
 
 TEST(Strings, EqualityIsNotAnOrder) {
@@ -107,6 +182,12 @@
   EXPECT_FALSE(StrEqualN("ab", "abc", 3));
   EXPECT_TRUE(WStrEqual(u"ab", u"ab"));
   EXPECT_FALSE(WStrEqual(u"ab", u"aB"));
+  EXPECT_FALSE(WStrEqual(u"ab", u"abc"));
+  EXPECT_FALSE(WStrEqual(u"abc", u"ab"));
+  // \u0161 has the low byte of 'a'.
+  EXPECT_FALSE(WStrEqual(u"a", u"\u0161"));
+  EXPECT_TRUE(StrEqualN("ab\0X", "ab\0Y", 4)) << "bytes after the terminator do not count";
+  EXPECT_TRUE(StrEqualN("a", "b", 0));
 }
 
 TEST(Strings, ParseDecimalReadsLeadingDigitsOnly) {
@@ -127,6 +208,15 @@
     EXPECT_EQ(ParseDecimalW(wide.c_str()), c.value) << c.text;
   }
   EXPECT_EQ(ParseDecimalW(u"\uFF11"), 0u) << "only units 0x30 to 0x39 are digits";
+  // \u0131 has the low byte of '1' but is no digit.
+  EXPECT_EQ(ParseDecimalW(u"\u0131"), 0u);
+  EXPECT_EQ(ParseDecimalW(u"4\u01312"), 4u);
+  // '/' and ':' are the neighbours of the digits.
+  EXPECT_EQ(ParseDecimal("1/2"), 1u);
+  EXPECT_EQ(ParseDecimal("1:2"), 1u);
+  EXPECT_EQ(ParseDecimalW(u"1/2"), 1u);
+  EXPECT_EQ(ParseDecimalW(u"1:2"), 1u);
+  EXPECT_FALSE(IsDigitChar(':'));
   EXPECT_TRUE(IsDigitChar('0'));
   EXPECT_TRUE(IsDigitChar('9'));
   EXPECT_FALSE(IsDigitChar('a'));
@@ -143,6 +233,12 @@
   EXPECT_FALSE(IsPlainAscii("a\tb"));
   EXPECT_FALSE(IsPlainAscii("\x80"));
   EXPECT_FALSE(IsPlainAscii("caf\xE9"));
+  EXPECT_TRUE(IsPlainAscii(" "));
+  EXPECT_FALSE(IsPlainAscii("\x1F"));
+  EXPECT_TRUE(IsPlainAsciiW(u""));
+  EXPECT_TRUE(IsPlainAsciiW(u"setup.exe /S"));
+  // \u0141 has the low byte of 'A'.
+  EXPECT_FALSE(IsPlainAsciiW(u"\u0141"));
   EXPECT_TRUE(IsPlainAsciiW(u"~\u007F"));
   EXPECT_FALSE(IsPlainAsciiW(u"\u0080"));
   EXPECT_FALSE(IsPlainAsciiW(u"\u0100"));
